When a file is planned for analysis, the number of sections is either one or as many as the processors, the section limit and the memory allow. Nothing in between can be asked for, which makes it hard to measure how a run scales or to look into a fault at a section border with just a few sections.

Let the environment variable ANALYSIS_MAX_SECTIONS cap the count, either as a plain number such as 3 or as a share of the processors such as 50%. It must only ever lower the count. An unset or malformed value leaves planning as it is today.

PlanSections computes d, the most sections it may use, as the smallest of EngineProcessorCount(), SectionLimit and the number that SectionsMemoryHolds(frames) gives, with that last number raised to at least 1. If SingleSectionRequested() answers true, d then drops to 1. That request is a yes or no: it comes from RipperSingleSection when that is 0 or more, and otherwise from the Command key. So on a machine with 8 processors and enough memory, a run gets a d of 8 or of 1, and nobody can ask for 2 or 3 without changing the machine or the code.

The values in between matter for two kinds of work. Measuring how analysis scales needs a series of runs that differ only in the section count. Looking into a fault at a border is easier with two or three sections than with one for each processor, while a single section has no border at all. The benchmark program calls PlanSections itself, so a control that takes effect inside this function reaches it without a new argument.

I considered giving RipperSingleSection values above 1 the meaning of a count. The present test is RipperSingleSection != 0, so a 2 already means one section, and reinterpreting it would change what an existing setting does. Lowering SectionLimit from outside is no better, because the memory check also writes it, and the two purposes would then overwrite each other. An environment variable stays apart from both, needs no new declaration for other code, and suits runs started from a shell or a script.

The cap becomes one more entry in the std::min that computes d. This placement guarantees that it can only lower the count: asking for 64 on 8 processors still gives at most 8, and the memory bound holds as before. The single-section request stays after it, so holding Command still gives 1 whatever the variable says. The variable is read each time a plan is made, before SectionLock is taken, so the lock is held no longer than today.

A plain number is convenient on one machine, but a script that runs on several machines would need a different number on each. A percentage of EngineProcessorCount() solves that. The product is computed in int64_t, so a large percentage cannot overflow, and the result is clamped between 1 and kMaxAnalysisSections. Without the lower bound, 10% of 8 processors would truncate to 0 and give d a value that only the later std::max(1, ...) for g turns into one section.

Parsing is strict, because half-understood input would make a measurement misleading. std::from_chars reads a decimal number from the start of the text, and what follows must be either the end of the text or a single percent sign that ends it. Empty text, a leading space, "4x", "0" and "-2" all give kMaxAnalysisSections, which has no effect in the minimum because EngineProcessorCount() is at most 128, the size of the section table. A number too large for int32_t is treated the same way, and this matches what so large a cap would mean anyway. I show no message for a bad value, since planning simply goes on as it does without the variable.

Take 8 processors, with SectionLimit and the memory bound both at 8 or more and no single-section request. At present d is 8 whatever the environment holds. With ANALYSIS_MAX_SECTIONS set to 3, from_chars stops at the end of the text, the cap is 3 and d becomes 3. With 50%, the cap is 8 * 50 / 100 = 4 and d becomes 4. With 200%, the cap is 16 and d stays 8. A short file can still get fewer sections than d, because the number of blocks limits the plan as well.

A test should set the variable, plan a read with plenty of blocks and compare AnalysisSectionCount for a number, a percentage, a percentage that truncates to 0, and a value above the processor count. It should also confirm that malformed text gives the same table as an unset variable, and that a single-section request still wins over a cap of 3. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests. Existing tests should be unaffected as long as their environment does not define it.

@@ -1,7 +1,11 @@
 #include "engine/analysis_sections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +48,10 @@
 // memory of engine_rip from 60 to 120 s of dense stereo music at 44.1 kHz,
 // about 2.6 MB a second (86 frames).
 constexpr double kRipMemoryKBPerFrame = 31.0;
+// The environment variable that caps the sections of a plan, for measuring
+// and for looking into the joins at the borders: a number of sections ("3")
+// or a share of the processors ("50%").
+constexpr const char* kSectionCapVariable = "ANALYSIS_MAX_SECTIONS";
 
 // The memory of one section under the model of the last memory check.
 int64_t sectionMemoryMB = kSectionMemoryMB;
@@ -68,6 +76,25 @@
 bool SingleSectionRequested() {
   if (RipperSingleSection >= 0) return RipperSingleSection != 0;
   return IsKeyDown(kKeyCommand);
+}
+
+// The most sections that the environment asks for, at least 1;
+// kMaxAnalysisSections (no cap) when the variable is not set or is neither
+// a whole number from 1 on nor such a number followed by a percent sign. A
+// share of the processors is rounded down, but never to 0.
+int32_t SectionCapFromEnvironment() {
+  const char* const text = std::getenv(kSectionCapVariable);
+  if (text == nullptr) return kMaxAnalysisSections;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || number < 1) return kMaxAnalysisSections;
+  if (rest == end) return number;
+  const bool percent = *rest == '%' && rest + 1 == end;
+  if (!percent) return kMaxAnalysisSections;
+  const int64_t share = int64_t{EngineProcessorCount()} * number / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(share, 1, kMaxAnalysisSections));
 }
 
 // Samples per channel of one block of the current track.
@@ -190,7 +217,9 @@
   const TrackRecord* track = TrackAt(-1);
   const double frames =
       track != nullptr && track->frameLength > 0 ? static_cast<double>(sampleCount) / track->frameLength : 0.0;
-  int32_t d = std::min({EngineProcessorCount(), SectionLimit, std::max(1, SectionsMemoryHolds(frames))});
+  // The environment's cap only lowers what the machine allows.
+  int32_t d = std::min({EngineProcessorCount(), SectionLimit, SectionCapFromEnvironment(),
+                        std::max(1, SectionsMemoryHolds(frames))});
   if (SingleSectionRequested()) d = std::min(d, 1);
 
   MutexHold hold(&SectionLock);
